The bad-configuration tests cover numbers that cannot be read, but no test gives a readable number outside its setting's range. A broken range check on load would go unnoticed there. The checked complaints for the integer and port settings also stop before the default that was used, and the floating-point complaint is not checked.

Please cover out-of-range integers, ports and floating-point numbers, the limits themselves and an open upper bound. Check the stated default and the invalid mark for refused numbers, and confirm that a refused run-time change keeps the file's value.

The complaint checks at the end of the first test cover the integer, boolean, port, interval and bit-rate map settings. For the integer and the port, the expected text ends right after the key, as in "Illegal value 'abc' for config setting Server.Bad.Int." The rest of the logged line tells an administrator which value the server runs with, and nothing checks it. The floating-point setting has no complaint check in that list at all.

The larger gap is the range. The description at the top speaks of unreadable values and of truncated XML, and a number that reads well but lies outside its bounds is neither. That path deserves its own test, because parsing succeeds there and only the bounds check stands between the file and the running value.

The numeric settings share one base template, ConfigRangeValue. When its load refuses a number, it warns "Illegal value '...' for config setting KEY. Using default value '...'", sets m_invalid and stores the default; a bound violation first produces a separate warning that the value is set too low or too high. These are the facts I want to pin down.

Since the full complaint recurs for several settings, I build it in a small function, fallbackLine, from the file's text, the key and the default. Writing the sentence out each time would work, but the two blanks after the full stop are easy to get wrong, and a typing error would look like a program failure. I keep the helper local to this test, since its wording belongs to numeric settings only. The boolean, interval and map checks keep their literals, because I have not confirmed the rest of their lines. The helper returns std::string, so I include that header directly.

Take the unreadable integer. Under the present check, a line ending in "Using default value '0'" would satisfy the test as long as it began with "Illegal value 'abc' for config setting Server.Bad.Int." With the full line expected, only "Using default value '5'" passes. The port works the same way with 70000 and 443. For the floating-point setting the file holds "x" and the default is 1.5, which the setting formats with six decimals, so the expected text is "1.500000".

I also check m_invalid on the integer, the port and the floating-point entry, and check that it is unset on the good neighbour that reads 17. The negative check matters as much as the positive ones, because a mark that is set on every load would tell nobody anything. I leave the other setting types out of this, as whether they set the mark on the same occasions still has to be checked.

The range test uses integers with bounds 10 and 20 and a default of 15. A file value of 9 must give 15 and the warning "Low value '9' is set too low.", while 21 must give 15 and "High value '21' is set too high." Choosing the nearest numbers outside the bounds makes an off-by-one error visible. The default differs from both bounds, so an implementation that clamped 9 to 10 would fail as well.

The limits need the opposite check. The values 10 and 20 must be accepted, and since neither equals the default, reading them back already proves that they came from the file. A comparison changed from "less than" to "less than or equal" would turn 10 into 15 and fail. I add one setting with -42 as its upper bound and 1000 in the file. There -42 means that there is no bound; if it were taken literally, 1000 would be refused and the setting would read 15.

The port and the floating-point setting get one case each, because they convert in their own types. Port 1023 with a lower bound of 1024 must give 8443, and 2.25 with an upper bound of 2.0 must give 1.5. For the floating-point number I check the bound warning with '2.250000', but match the fallback line only from the key onwards. Whether that line quotes the file's text or the formatted number is a detail that I do not want to fix by accident.

In the truncated-document test the entry answers 5 because no value was found, which differs from a value being refused. I therefore check that m_invalid is unset there. Without this check, the tests would not separate a missing value from a bad one, although both end on the default.

The last case contrasts loading with changing. A setting that read 12 from the file and is then given "21" by setString must return false and still answer 12, and the warning must say "Keeping value '12'". Falling back to the default of 15 would be wrong here, since a good value is already in use. I use a readable number for this, because a refusal by the bounds is the same event that the range test covers at load time.

Every new entry lives in a section of its own, BadRange or BadChange, and the document layer lasts only as long as its test, so the cases do not disturb each other. None of the new entries is registered, so they can be plain local objects. In each new test the log capture is created before the first get(), since the warnings are written during that first load or a later change. The description at the top has to change too, because the truncated document is now the third test rather than the second.

@@ -1,8 +1,10 @@
 /*
  * Checks that unusable configuration input leaves the settings on their defaults. The first test
  * puts one unreadable value per setting type into an otherwise valid document, reads each entry
- * and looks for the logged complaints. The second cuts the XML itself short, so the reader raises
- * an exception, first for a text and then for a file that an entry's refresh loads.
+ * and looks for the logged complaints. The second does the same with numbers that read well but
+ * lie outside the range of their setting. The third cuts the XML itself short, so the reader raises
+ * an exception, first for a text and then for a file that an entry's refresh loads. The last
+ * changes a setting at run time, where a refused number leaves the value of the file in place.
  */
 #include "ConfigBitRateMap.h"
 #include "ConfigBitRateValue.h"
@@ -19,11 +21,21 @@
 #include <Poco/Exception.h>
 
 #include <fstream>
+#include <string>
 
 using namespace kiv;
 using config_test::Layer;
 using tessel_test::LogCapture;
 using tessel_test::TempDir;
+
+namespace
+{
+/// The line a numeric setting logs when it refuses the text of the file and takes its default.
+std::string fallbackLine(const std::string& text, const std::string& key, const std::string& fallback)
+{
+    return "Illegal value '" + text + "' for config setting " + key + ".  Using default value '" + fallback + "'";
+}
+} // namespace
 
 TEST(ConfigBadFile, WrongTypesFallBackAndTheRestStillWorks)
 {
@@ -60,12 +72,55 @@
     // This value sits in the same section as the bad ones, so one bad value must not discard its
     // neighbours.
     EXPECT_EQ(good.get(), 17);
-    EXPECT_TRUE(capture.channel().contains("Illegal value 'abc' for config setting Server.Bad.Int."));
+    EXPECT_FALSE(good.m_invalid.load());
+    // The numeric settings also remember that the file's value was refused.
+    EXPECT_TRUE(number.m_invalid.load());
+    EXPECT_TRUE(port.m_invalid.load());
+    EXPECT_TRUE(real.m_invalid.load());
+    EXPECT_TRUE(capture.channel().contains(fallbackLine("abc", "Server.Bad.Int", "5")));
     EXPECT_TRUE(capture.channel().contains("Illegal value '' for config setting Server.Bad.Bool."));
-    EXPECT_TRUE(capture.channel().contains("Illegal value '70000' for config setting Server.Bad.Port."));
+    EXPECT_TRUE(capture.channel().contains(fallbackLine("70000", "Server.Bad.Port", "443")));
+    EXPECT_TRUE(capture.channel().contains(fallbackLine("x", "Server.Bad.Real", "1.500000")));
     EXPECT_TRUE(
         capture.channel().contains("Illegal number syntax in value 'fast' for config setting Server.Bad.Interval"));
     EXPECT_TRUE(capture.channel().contains("Ignoring bit rate setting: 'garbage'"));
+}
+
+TEST(ConfigBadFile, NumbersOutsideTheRangeFallBackAndTheLimitsAreAccepted)
+{
+    Layer layer = Layer::xml("<config><Server><BadRange>"
+                             "<Low>9</Low><High>21</High><Port>1023</Port><Real>2.25</Real>"
+                             "<First>10</First><Last>20</Last><Open>1000</Open>"
+                             "</BadRange></Server></config>");
+    LogCapture capture("trace");
+    ConfigIntValue low("Server.BadRange.Low", 15, 10, 20, 0, 0);
+    ConfigIntValue high("Server.BadRange.High", 15, 10, 20, 0, 0);
+    ConfigUShortValue port("Server.BadRange.Port", 8443, 1024, 65535, 0, 0);
+    ConfigDoubleValue real("Server.BadRange.Real", 1.5, 0.5, 2.0, 0, 0);
+    EXPECT_EQ(low.get(), 15);
+    EXPECT_EQ(high.get(), 15);
+    EXPECT_EQ(port.get(), 8443);
+    EXPECT_DOUBLE_EQ(real.get(), 1.5);
+    EXPECT_TRUE(low.m_invalid.load());
+    EXPECT_TRUE(high.m_invalid.load());
+    EXPECT_TRUE(port.m_invalid.load());
+    EXPECT_TRUE(real.m_invalid.load());
+    EXPECT_TRUE(capture.channel().contains("Low value '9' is set too low."));
+    EXPECT_TRUE(capture.channel().contains("High value '21' is set too high."));
+    EXPECT_TRUE(capture.channel().contains("Port value '1023' is set too low."));
+    EXPECT_TRUE(capture.channel().contains("Real value '2.250000' is set too high."));
+    EXPECT_TRUE(capture.channel().contains(fallbackLine("9", "Server.BadRange.Low", "15")));
+    EXPECT_TRUE(capture.channel().contains(fallbackLine("21", "Server.BadRange.High", "15")));
+    EXPECT_TRUE(capture.channel().contains(fallbackLine("1023", "Server.BadRange.Port", "8443")));
+    EXPECT_TRUE(capture.channel().contains("Server.BadRange.Real.  Using default value '1.500000'"));
+
+    // The limits belong to the range, and -42 as the upper bound means that there is none.
+    ConfigIntValue first("Server.BadRange.First", 15, 10, 20, 0, 0);
+    ConfigIntValue last("Server.BadRange.Last", 15, 10, 20, 0, 0);
+    ConfigIntValue open("Server.BadRange.Open", 15, 10, -42, 0, 0);
+    EXPECT_EQ(first.get(), 10);
+    EXPECT_EQ(last.get(), 20);
+    EXPECT_EQ(open.get(), 1000);
 }
 
 TEST(ConfigBadFile, TruncatedFileIsRefusedByTheReaderAndDefaultsStay)
@@ -76,6 +131,8 @@
     ConfigIntValue value("Server.Trunc.Value", 5, -42, -42, 0, 0);
     config_test::layered();
     EXPECT_EQ(value.get(), 5);
+    // The value is missing here, which is not the same as refused.
+    EXPECT_FALSE(value.m_invalid.load());
 
     TempDir temp;
     {
@@ -104,3 +161,16 @@
         CHILD_EQ(checks, entry->get(), 5);
     });
 }
+
+TEST(ConfigBadFile, RefusedChangeKeepsTheValueOfTheFile)
+{
+    Layer layer = Layer::xml("<config><Server><BadChange><Value>12</Value></BadChange></Server></config>");
+    LogCapture capture("trace");
+    ConfigIntValue value("Server.BadChange.Value", 15, 10, 20, 0, 0);
+    EXPECT_EQ(value.get(), 12);
+    // Unlike a load, a refused change does not go back to the default of 15.
+    EXPECT_FALSE(value.setString("21"));
+    EXPECT_EQ(value.get(), 12);
+    EXPECT_TRUE(capture.channel().contains(
+        "Illegal value '21' for config setting Server.BadChange.Value.  Keeping value '12'"));
+}
